When a facade test fails, the helpers say too little about why. A wait for a request that never arrives yields an empty result with no word of what did arrive. A completion that runs a second time, or runs when it should not, leaves only a number, and the 15-second timeout names no circumstances. A failing test should report what its completions were called with, what the request lookups and counts found, and which requests reached the sandbox. Passing tests should stay as quiet as they are, and results and pass or fail outcomes should stay the same.

The helpers here reduce asynchronous behaviour to small values, and the reduction throws away what a person needs when a comparison fails. In `completeWithText` the first completion call fills in the outcome, while a later call only raises `calls`. In `callsOfText` both completion arguments are unnamed and dropped, so a test that expects 0 and gets 1 learns nothing about that one call.

The request side has the same weakness. `received` returns `std::nullopt` when `waitForRequest` finds no match, and the calling test then fails on an empty optional. The usual causes are a request sent to a slightly different path, a wrong method, or no request at all. The sandbox's log would tell these apart at once, but nobody prints it.

Two quieter cases sit in the same function. A body that is not JSON, or app data that is missing, becomes a discarded `nlohmann::json` value. That is deliberate, because it avoids an exception, but the failure then shows up later as a field comparison against a value that was never parsed. `countOf` is similar in that it returns a bare number with no hint of how many other requests were in the log.

The obvious remedy would be to call `ADD_FAILURE` or print inside each helper, and I reject both. An empty optional or a count of 0 can be exactly what a test wants; the install tracking tests, for example, expect `callsOfText` to give 0. A helper cannot know whether its result is bad, so failing there would change outcomes, and printing there would clutter passing runs.

A `SCOPED_TRACE` inside the helpers does not work either. Its scope ends when the helper returns, and the assertion that fails normally runs in the test body after that. The information has to outlive the helper and wait for the verdict. So I keep a list of notes for the running test, empty it in `SetUp`, and print it in `TearDown` only when `HasFailure()` is true.

Completions mostly run on the session's queue while the test thread may be adding notes of its own, so the list needs a lock. `Guarded` already provides one, and its value is never destroyed, which suits a namespace-scope object that a background thread may touch. An empty `Guarded` is also constant-initialised, so I can mark the list `constinit` and add no start-up ordering concern. Its `modify` runs my lambda under the lock, and that lambda only compares and appends strings.

In `completeWithText` the note is written while `watch->mutex` is held. That gives a lock order of watch first and list second, and since the list's code never takes a watch mutex, no cycle can form. I write the note after the lock is taken rather than before, so that the moment at which `beforeReturn` is decided does not shift. It must also come before `text` is moved into the outcome, or the note would describe an empty string.

Repetition needs some care. A test may call `countOf` inside a polling loop, which could append the same line hundreds of times. Silently skipping duplicates would be worse, because two identical completion calls are precisely the fault that the helper looks for. So consecutive equal lines are merged into one entry with a count, and the report adds "(2 times)" to it.

Take a call that completes twice with false and an empty text, both times on the session queue. Today the test sees `calls` equal to 2 and the first call's details, and that is all. With the notes, the report also has the line `completion called with false, "", on the session queue (2 times)`. If the second call had succeeded instead, there would be two separate lines, and the difference between them would point at the code path that fires again.

Now take `received("PUT", "/api/a", 5)` when only a POST to `/api/a` with a 12-byte body arrived. At present the result is `std::nullopt` and nothing more. The result stays `std::nullopt`, but a failing test then prints `no PUT /api/a within 5 s, sandbox log:` followed by `POST /api/a (12 bytes)`. I take this snapshot at the moment the wait ends, because a test that runs several cases may clear the log before `TearDown`. The snapshot is taken just after the wait, so a request that arrives in that gap could appear in it; that is harmless and even informative.

The timeout is the one place where the helper already knows that something is wrong, so there I enrich the failure message itself. It keeps its opening, "no completion within 15 s", and goes on with the session's unsettled count, whether the network counts as reachable, and the sandbox's log. An unsettled count of 0 suggests that the operation never sent anything or dropped its callback, whereas a positive count suggests a reply still under way. Reading these while `watch->mutex` is held can at most delay a late completion briefly.

The report shows method, target and body size for each request, and leaves headers and bodies out. The session has the rule that headers and bodies are never logged, and the app-data header and tokens have no business in test output either. Completion texts are printed, since they are the value under test, and `PrintToString` quotes and escapes them so that an empty text or a line break is recognisable.

In `TearDown` the report comes first, before the base class gets a chance to reset anything. The price is that a failure recorded by the base `TearDown` itself comes too late to trigger it. I accept that, because such a failure would not concern what these helpers returned. A completion that arrives after its own test has ended could also leave a note in the next test's list, but both counting helpers settle the session first, so this probably needs a settle that has already failed.

No existing expectation has to change, since return values, waiting limits and the order of settling all stay as they are. What deserves a check is the report itself: temporarily breaking an expectation on `callsOf` and one on `received` should print the completion line and the log, while a passing run should print neither. I would not add a permanent test that fails on purpose for this. The report goes to `std::cout`, where googletest writes its own failure messages by default, so the two stay next to each other.

@@ -14,13 +14,62 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ruvo::test {
 
+namespace {
+
+// Something a helper saw, and how often in a row it saw just that: a test may poll a helper.
+struct Note {
+    std::string line;
+    int times = 1;
+};
+
+// What the helpers saw in the running test, in order. They cannot tell whether their result is the
+// one the test wants, so TearDown prints this once the test has failed. Guarded because
+// completions add to it from the session queue.
+constinit Guarded<std::vector<Note>> trail;
+
+void note(std::string line)
+{
+    trail.modify([&](std::vector<Note>& notes) {
+        if (!notes.empty() && notes.back().line == line)
+            ++notes.back().times;
+        else
+            notes.push_back({ .line = std::move(line), .times = 1 });
+    });
+}
+
+// To be called from within the completion, since it tells of the current thread.
+std::string describeCall(bool success, const std::string& text)
+{
+    return "completion called with " + ::testing::PrintToString(success) + ", " + ::testing::PrintToString(text)
+        + (net::URLSession::shared().isCompletionQueueCurrent() ? ", on" : ", not on") + " the session queue";
+}
+
+// One indented line per request. Headers and bodies are left out: they carry tokens.
+std::string describeRequests(const std::vector<sandbox::RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "\n    (no requests)";
+    std::string lines;
+    for (const auto& request : requests) {
+        lines += "\n    " + request.method + " " + request.target + " (" + std::to_string(request.body.size())
+            + " bytes)";
+    }
+    return lines;
+}
+
+} // namespace
+
 void RuvoFacadeTest::SetUp()
 {
+    trail.set({});
     net::NetworkReachability::setOverride(std::nullopt);
     RuvoRequestTest::SetUp();
     // The settings and the shared instance outlive a single test, so values left by an earlier one
@@ -32,6 +81,17 @@
 
 void RuvoFacadeTest::TearDown()
 {
+    // Before anything is reset, and on the stream the test framework reports failures to.
+    if (HasFailure()) {
+        std::cout << "Seen by the facade helpers:\n";
+        for (const auto& entry : trail.get()) {
+            std::cout << "  " << entry.line;
+            if (entry.times > 1)
+                std::cout << " (" << entry.times << " times)";
+            std::cout << "\n";
+        }
+        std::cout << "  sandbox log at the end:" << describeRequests(sandbox().requests()) << std::endl;
+    }
     net::NetworkReachability::setOverride(std::nullopt);
     RuvoRequestTest::TearDown();
 }
@@ -63,7 +123,9 @@
     // can lock it.
     call([watch](bool success, std::string text) {
         std::lock_guard lock(watch->mutex);
-        // Only the first call fills in the details; later ones just raise the count.
+        // Ahead of the move below, which empties the text.
+        note(describeCall(success, text));
+        // Only the first call fills in the outcome's details; later ones just raise its count.
         if (++watch->outcome.calls == 1) {
             watch->outcome.success = success;
             watch->outcome.text = std::move(text);
@@ -81,7 +143,10 @@
         // The predicate makes a completion that already ran end the wait at once. A timeout
         // records a failure but still returns, with calls at 0.
         if (!watch->called.wait_for(lock, std::chrono::seconds(15), [&] { return watch->outcome.calls > 0; }))
-            ADD_FAILURE() << "no completion within 15 s";
+            ADD_FAILURE() << "no completion within 15 s; unsettled requests: "
+                          << net::URLSession::shared().unsettled() << ", network "
+                          << (net::NetworkReachability::isReachable() ? "reachable" : "not reachable")
+                          << ", sandbox log:" << describeRequests(sandbox().requests());
     }
     settleSessionQueue();
     std::lock_guard lock(watch->mutex);
@@ -100,7 +165,10 @@
     // Atomic because the completion may run on another thread, and shared so that a late call
     // finds the counter alive.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    call([calls](bool, std::string) { ++*calls; });
+    call([calls](bool success, std::string text) {
+        note(describeCall(success, text));
+        ++*calls;
+    });
     settleSessionQueue();
     return *calls;
 }
@@ -126,12 +194,21 @@
     double limitSeconds)
 {
     auto request = sandbox().waitForRequest(method, path, limitSeconds);
-    if (!request)
+    if (!request) {
+        // The log is copied now, since the test may clear it before it ends.
+        note("no " + method + " " + path + " within " + ::testing::PrintToString(limitSeconds) + " s, sandbox log:"
+            + describeRequests(sandbox().requests()));
         return std::nullopt;
+    }
     // With exceptions turned off, text that isn't JSON, or missing app data read as "", gives a
     // discarded value instead of throwing.
     Received result { *request, nlohmann::json::parse(request->body, nullptr, false),
         nlohmann::json::parse(request->appData.value_or(""), nullptr, false) };
+    // A discarded value only shows as a puzzling comparison later on, so its cause is noted here.
+    if (result.body.is_discarded())
+        note(method + " " + path + " has a body that is not JSON (" + std::to_string(request->body.size()) + " bytes)");
+    if (!request->appData)
+        note(method + " " + path + " has no app data that the sandbox could decrypt");
     return result;
 }
 
@@ -145,8 +222,11 @@
     // Counts the log as it stands without waiting, so settle first when requests may still be
     // under way.
     auto requests = sandbox().requests();
-    return static_cast<std::size_t>(std::ranges::count_if(requests,
+    auto count = static_cast<std::size_t>(std::ranges::count_if(requests,
         [&](const sandbox::RecordedRequest& request) { return request.method == method && request.path == path; }));
+    note("counted " + std::to_string(count) + " of " + method + " " + path + " among " + std::to_string(requests.size())
+        + " logged requests");
+    return count;
 }
 
 void RuvoFacadeTest::scriptEventReply(int status, const std::string& body)
